The shared frame tests look only at the window that is clicked. Each numbered family has a single window in the first test, so a close button that closed the wrong window of a family, or closed other windows as well, could go unnoticed. The scroll bar test has the same blind spot: it never looks at the rows of the other lists, and it accepts the same row for every height. Please make these tests show that a frame click affects just the window it belongs to, and that lower points on the track lead to later rows.

The first test walks a table of window types. For each type it clicks the title with both buttons and compares `ZOrder`, then sets that window's own open flag, right-clicks and left-clicks the close button, and reads the same flag back. Nothing in the loop reads the flag of any other window, so the test proves that the right window closes but not that it is the only one to close.

The setup makes this weaker still for the numbered families. `ApproachPathWindows` and `WindRoseWindows` are resized to 1, and the inbound, outbound, approach and tower collections each get one window from the test. For those families the handler has to turn an id into one window out of several, and that step is hardly exercised when there is only one window to choose from.

Take the tower inset family, whose base id is 99400. Today the table has one tower case, with id 99400 and the window at position 0. A handler that ignored the offset and always closed `TowerWindows[0]` would pass. With a second window and a case for 99401, the same handler closes position 0 and leaves position 1 open, so both the window's own flag and the list of open windows come out wrong.

The id rule that the new cases rest on is stated next to the id constants: window i of a family, counted from 0, has the id base plus i. Approach, tower and wind rose windows are documented as going by position, and inbound and outbound windows by their `Index`. For approach-path windows I rely on the general rule, since they are probably found by position as well. This is why the runway-end windows are built with index 0 for "09" and 1 for "27", while the others simply take their place in the vector.

I put the two-window setup in the fixture as `ScreenWithFamilies`. It is mostly data preparation, and a loop over 0 and 1 keeps each window's index, runway end and inset number together. The first test then starts from that screen and its body stays about clicks. Approach windows are numbered from 1 and tower windows from 2, as their factory functions document, hence `i + 1` and `i + 2`.

For the check itself I considered comparing each window with its family sibling only. That would catch a wrong offset, but not a handler that closes a window of another kind. Recording the types of all open windows in the table covers both, and a failing comparison prints the ids that differ, which is more useful than a bare false. `openWindows` collects them in table order, so two snapshots can be compared directly with `EXPECT_EQ`.

Every case now begins by opening all windows in the table. This matters because each case ends by closing its window: without reopening, later cases would have fewer and fewer open windows to watch, and the last one would watch almost none. Opening them before the title clicks also lets the test confirm that stacking a window, to the front or to the back, closes nothing. The direct checks on `c.open()` stay, because they state the main expectation plainly.

After the right click on the close button the list must equal the full list, and after the left click it must equal the full list without `c.type`. Each type occurs once in the table, so `std::erase` takes out exactly one entry. The file already uses `std::vector` without including its header, and since `std::erase` for vectors comes from the same header, I include `<vector>` directly.

One possible interaction deserves a thought. The map selection window can edit the maps of an inset window, so closing an inset might reasonably affect it when it is the target. The map selection state starts with target 0, the main display, and the test does not change that. Expecting the map selection window to stay open is therefore right here.

The scroll bar test has a similar gap. For heights 200, 260 and 350 it drags the thumb, notes the row, right-clicks the track at the same height and expects the same row, which must be above 0. If drag and click both put the rows at 5 whatever the height, every check would pass. Requiring each row to exceed the previous one, starting from 0, still demands a real jump at the first height, and it rejects the second 5 at height 260.

To see whether other lists move, I set every first row to 7 before the heights are tried. The window under test goes back to 0 before each drag and each click, as it does today, while the other two must still hold 7 after the click. The value has to differ from 0, because a stray reset to 0 would otherwise look like an untouched row. One check after the click covers the drag too, since nothing restores the other rows in between.

I do not assert exact rows for the three heights. They depend on how much of the frame the title and scroll buttons take, and the test's purpose is agreement between the two gestures, not that geometry. Increasing rows follow from a track of 300 pixels at most, 60 rows with 10 visible, and heights at least 60 pixels apart. The opening comment should also say that the other windows stay open and keep their rows, so that it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // The frame every window shares, clicked through the display's dispatch for
 // each kind of window: the title stacks it, a left click on the close
-// button closes it and a right click does not. And the scroll bar of each
-// scrollable window: a right click on the track puts the rows where a drag
-// of the thumb to the same height does.
+// button closes it and a right click does not, and the other windows stay
+// open. And the scroll bar of each scrollable window: a right click on the
+// track puts the rows where a drag of the thumb to the same height does, and
+// the other windows' rows stay where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interaction/click_test_support.h"
 #include "interaction/input/screen_object_drag.h"
@@ -19,19 +21,31 @@
 constexpr int L = EuroScopePlugIn::BUTTON_LEFT;
 constexpr int R = EuroScopePlugIn::BUTTON_RIGHT;
 
-class FrameClicksTest : public ClickTest {};
+class FrameClicksTest : public ClickTest {
+ protected:
+  // The screen with two windows in each numbered family, so that a click handled for the wrong
+  // window of a family shows. Inbound and outbound windows go by their index, the others by their
+  // position.
+  ClickScreen& ScreenWithFamilies() {
+    ClickScreen& d = Screen();
+    d.ApproachPathWindows.resize(2);
+    d.WindRoseWindows.resize(2);
+    for (const int i : {0, 1}) {
+      const std::string runwayEnd = i == 0 ? "09" : "27";
+      d.InboundWindows[runwayEnd] = RunwayEndWindow(i, POINT{});
+      d.OutboundWindows[runwayEnd] = RunwayEndWindow(i, POINT{});
+      d.ApproachWindows.push_back(DisplayWindow::Approach(i + 1));
+      d.TowerWindows.push_back(DisplayWindow::Tower(i + 2));
+    }
+    return d;
+  }
+};
 
 // Each case pairs a window's type with a function returning a reference to its open flag, so the
 // test can set and read the same flag. With ZOrder {1, type, 2}, a left title click gives {1, 2,
 // type} and a right click gives {type, 1, 2}.
 TEST_F(FrameClicksTest, EveryWindowsTitleStacksItAndItsCloseButtonClosesIt) {
-  ClickScreen& d = Screen();
-  d.ApproachPathWindows.resize(1);
-  d.InboundWindows["27"] = RunwayEndWindow(1, POINT{});
-  d.OutboundWindows["09"] = RunwayEndWindow(0, POINT{});
-  d.ApproachWindows.push_back(DisplayWindow::Approach(1));
-  d.TowerWindows.push_back(DisplayWindow::Tower(2));
-  d.WindRoseWindows.resize(1);
+  ClickScreen& d = ScreenWithFamilies();
   struct Case {
     int type;
     std::function<bool&()> open;
@@ -48,20 +62,41 @@
       {ApproachInsetWindowIdBase, [&]() -> bool& { return d.ApproachWindows[0].Open; }},
       {TowerInsetWindowIdBase, [&]() -> bool& { return d.TowerWindows[0].Open; }},
       {WindRoseWindowIdBase, [&]() -> bool& { return d.WindRoseWindows[0].Open; }},
+      // The other window of each family.
+      {ApproachPathWindowIdBase + 1, [&]() -> bool& { return d.ApproachPathWindows[1].windowOpen; }},
+      {InboundWindowIdBase, [&]() -> bool& { return d.InboundWindows["09"].Open; }},
+      {OutboundWindowIdBase + 1, [&]() -> bool& { return d.OutboundWindows["27"].Open; }},
+      {ApproachInsetWindowIdBase + 1, [&]() -> bool& { return d.ApproachWindows[1].Open; }},
+      {TowerInsetWindowIdBase + 1, [&]() -> bool& { return d.TowerWindows[1].Open; }},
+      {WindRoseWindowIdBase + 1, [&]() -> bool& { return d.WindRoseWindows[1].Open; }},
+  };
+  // The types of the windows open now, in the order of the cases.
+  const auto openWindows = [&] {
+    std::vector<int> types;
+    for (const Case& c : cases) {
+      if (c.open()) types.push_back(c.type);
+    }
+    return types;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    for (const Case& any : cases) any.open() = true;
+    const std::vector<int> all = openWindows();
     d.ZOrder = {1, c.type, 2};
     ClickOn(c.type, FrameIds::Title, L);
     EXPECT_EQ(d.ZOrder, (std::vector<int>{1, 2, c.type}));
     ClickOn(c.type, FrameIds::Title, R);
     EXPECT_EQ(d.ZOrder, (std::vector<int>{c.type, 1, 2}));
+    EXPECT_EQ(openWindows(), all);
 
-    c.open() = true;
     ClickOn(c.type, FrameIds::Close, R);
     EXPECT_TRUE(c.open());
+    EXPECT_EQ(openWindows(), all);
     ClickOn(c.type, FrameIds::Close, L);
     EXPECT_FALSE(c.open());
+    std::vector<int> others = all;
+    std::erase(others, c.type);
+    EXPECT_EQ(openWindows(), others);
   }
 }
 
@@ -87,6 +122,9 @@
     SCOPED_TRACE(w.type);
     w.frame.Top = 100;
     w.frame.Bottom = 400;
+    // A row other than 0, so that a stray reset of another window's rows shows too.
+    for (const auto& any : windows) any.firstRow = 7;
+    int previous = 0;
     for (const int y : {200, 260, 350}) {
       w.firstRow = 0;
       HandleScreenObjectMove(d, d, w.type, ScrollBarIds::Thumb, POINT{0, y}, RECT{}, true);
@@ -96,9 +134,15 @@
       Sim().Refresh(0);
       ASSERT_TRUE(Sim().Click(0, w.type, ScrollBarIds::PageDown, R, POINT{0, y}));
       EXPECT_EQ(w.firstRow, dragged) << y;
-      // A first row above 0 at every height shows the check compares real jumps, not two untouched
-      // rows.
-      EXPECT_GT(dragged, 0) << y;
+      for (const auto& other : windows) {
+        if (other.type != w.type) {
+          EXPECT_EQ(other.firstRow, 7) << other.type << " at " << y;
+        }
+      }
+      // A first row above 0 that grows with every height shows the check compares real jumps, not
+      // two untouched rows or one fixed row.
+      EXPECT_GT(dragged, previous) << y;
+      previous = dragged;
     }
   }
 }
